An exercise's title is copied into its statistics rows when they are first made and is never corrected afterwards. If the built-in list or the learner's own list later gives that exercise another title, the learner keeps seeing the old one beside their results.

Rows that already exist should take the title their list has now, for built-in and own exercises alike, run rows included. Results, dates and run counts must stay untouched. A blank title in the list, or a damaged own list, must leave the stored title alone. A full table must not stop built-in titles from being refreshed.

A row's title comes from `nowy_wiersz`, which trims the list's text and cuts it to `POLE_TYTULU`. That happens only when a row is made. In the built-in pass, a line whose name is already in `sa` is skipped with `continue`. In the own-exercise pass, a name already in `widziane` is only marked as seen. Neither pass compares the title, so a row keeps its first title for as long as it exists.

Take an own exercise `203-2-0002` stored with the title "Dom" and a list line `9=203-2-0002=Dom i ogród=00012`. Today the name is found in `widziane`, its flag becomes true, and every row of that name still says "Dom". With the change, the title from the line is noted, and both the seed row and any run rows of `203-2-0002` become "Dom i ogród". The result, date and run count are not assigned at all.

Both passes already go through the list line by line, so they are the natural places to pick the titles up. I collect them in a map from name to title and then go over the table once. Changing the rows directly at each line would need a scan of the table per line, because an exercise can have several rows and the sets hold only names, not positions. With up to `max_cw_info` rows, that is needless work at every login.

I considered dropping the old rows and seeding them again, but that would lose the run results, which are what the file is for. Looking titles up in the list whenever they are displayed would avoid the stale copy, but it would touch the windows and make them depend on a list that may be unreadable. Refreshing the stored copy keeps the row format and the callers as they are.

The title has to be prepared in one way for new and for refreshed rows. I move the trim and the cut into `tytul_wiersza`, which `nowy_wiersz` then uses as well. A title of 70 characters in the list becomes the same 64 characters in either case, so an unchanged list gives a row the text it already has.

If a list repeats a name, the first line should count, because a new row already takes its title from the first line. In the built-in pass I call `emplace` on the map before the check against `sa`, so a later line cannot replace the first title, even for a row made in the same pass. In the own pass I note the title only while the seen flag is still false, which has the same effect.

A blank title is more likely a gap in the list than a wish to have no title, and it would leave the learner with a nameless entry. `odswiez_tytuly` therefore ignores empty texts and the row keeps what it has. A damaged own list gets similar caution: a line can pass the format check and still be wrong, so no titles are noted when `uszkodzona` is true. New rows are still added from such a list as they are today.

The full table needs care in the built-in pass. At present the loop breaks at the first exercise that does not fit, so titles further down the list would never be read. I replace the `break` with a flag: the message appears once, no row is added, and the loop goes on. One side effect is that a malformed name further down the list, which the loop does not reach today, can now be reported. That report is accurate, and `zgloszono` still limits it to one per pass.

`uzupelnij_statystyki` still returns only the number of rows added. The login tests that value with `> 0`, and counting titles there would change its meaning. Built-in titles refreshed without any new row are therefore in memory first and reach the disc with the next write. The login also calls `dodaj_cwiczenia_usera`, which ends with `zapisz_statystyki`, so this is probably the same login in the ordinary case. In the own pass the refresh runs before that final write, so own titles are saved by the same call.

A test should give one exercise a seed row and a run row with an old title, run each pass over a list with a new one, and check that both titles change while `wynik`, `data` and `uruchomienia` do not. Further cases are a blank title, a repeated name with two titles, a title longer than the field, and an own list with one broken line, where the old title must stay. A full table should produce its message once, return 0 when nothing could be added, and still refresh a title that stands after the first exercise that did not fit.

@@ -95,10 +95,28 @@
     return lines;
 }
 
+// A list's title as a row holds it: trimmed and cut to its field.
+std::string tytul_wiersza(const std::string& title) {
+    return Copy(Trim(title), 1, POLE_TYTULU);
+}
+
+// Titles by exercise name, as the exercise lists have them now.
+using TytulyCwiczen = std::unordered_map<std::string, std::string>;
+
+// Every row of a named exercise, its run rows too, takes the title given; the
+// results stay. A blank title is no title: the row keeps the one it has.
+void odswiez_tytuly(const TytulyCwiczen& tytuly) {
+    for (int i = 1; i <= ile_cw_info; ++i) {
+        TCwInfo& row = tab_cw_info[i];
+        const auto it = tytuly.find(row.nazwa);
+        if (it != tytuly.end() && !it->second.empty()) row.tytul = it->second;
+    }
+}
+
 TCwInfo nowy_wiersz(const std::string& name, const std::string& title, int kind) {
     TCwInfo row;
     row.nazwa = name;
-    row.tytul = Copy(Trim(title), 1, POLE_TYTULU);
+    row.tytul = tytul_wiersza(title);
     row.rodzaj = static_cast<uint8_t>(kind);
     row.data = data_wiersza();
     return row;
@@ -274,18 +292,27 @@
     std::unordered_set<std::string> sa;
     for (int i = 1; i <= ile_cw_info; ++i)
         sa.insert(tab_cw_info[i].nazwa);
+    TytulyCwiczen tytuly;
     int dodane = 0;
     bool zgloszono = false;
+    bool pelna = false;
     for (const std::string& line : lines) {
         TCwInfo row;
-        if (!wiersz_wbudowany(line, row, zgloszono) || !sa.insert(row.nazwa).second) continue;
+        if (!wiersz_wbudowany(line, row, zgloszono)) continue;
+        // The first line of a name gives its title, as it gives its new row.
+        tytuly.emplace(row.nazwa, row.tytul);
+        if (!sa.insert(row.nazwa).second) continue;
         if (ile_cw_info >= max_cw_info) {
-            blad_pelnej_tabeli();
-            break;
+            // No more rows, but the titles further down are still wanted.
+            if (!pelna) blad_pelnej_tabeli();
+            pelna = true;
+            continue;
         }
         tab_cw_info[++ile_cw_info] = row;
         ++dodane;
     }
+    // Not counted: the new titles go to the file with its next write.
+    odswiez_tytuly(tytuly);
     return dodane;
 }
 
@@ -317,6 +344,7 @@
                         os::pl(" jest uszkodzona. Wyniki ćwiczeń, których w niej brak, zostają "
                                "zachowane. Lista pozostanie bez zmian, ćwiczenia nie będą w niej "
                                "zapisywane."));
+    TytulyCwiczen tytuly; // of the own exercises that have rows already
     bool ok = true;
     bool zgloszono = false;
     for (const std::string& line : lines) {
@@ -326,6 +354,10 @@
         if (!wlasne(name) || !linia_cwiczenia_usera(line) || !nazwa_wiersza(name)) continue;
         auto it = widziane.find(name);
         if (it != widziane.end()) {
+            // The first line of a name gives its title; a damaged list is not
+            // trusted to rename anything.
+            if (!it->second && !uszkodzona)
+                tytuly.emplace(name, tytul_wiersza(pole_linii(line, 3)));
             it->second = true;
             continue;
         }
@@ -339,6 +371,8 @@
         tab_cw_info[++ile_cw_info] = row;
         widziane.emplace(name, true);
     }
+
+    odswiez_tytuly(tytuly);
 
     for (int i = 1; i <= ile_cw_info && !uszkodzona && !pusta; ++i) {
         TCwInfo& row = tab_cw_info[i];
